Several transport tests pass for a reason other than the one they state, so a regression in the behaviour they name would go unnoticed. The bound transport test never answers anybody. The error text test accepts a text left over from earlier. The dead transport in the wait test also has a readable port. The loopback test of the largest size sends half of the permitted payload and never looks at the bytes of the answer. Each of these tests should fail when the behaviour it names breaks, and the transport itself should stay as it is.

I look at what each of these tests would still accept if the transport were wrong. Four of them accept too much, and the cause is the same: the setup lets a second, unrelated condition satisfy the check. The transport needs no change for this. The expectations I want already follow from its declared contract, so the work stays inside the tests.

The clearest case is the wait on a dead transport. FailingPort::Readable always returns true, and a wait reports a transport that is readable or dead. After the failed Receive, the check that Wait returns 1 therefore holds even if Wait ignores the state completely. The message on that check speaks of a dead transport, but the port alone is enough to produce the 1.

The port cannot simply answer false from the start, because its comment says that Readable is true so that a receive goes on to the read. I therefore let it answer true until ReceiveFrom has been called once, and false afterwards. With that, the receive still reaches the failing read and gives -1 with "Failed header read.", while the later Wait finds a port with nothing to read. Under the present lines a Wait that looks only at Readable returns 1 and passes. Under the new lines the same faulty Wait returns 0 and fails.

I also put a live transport with an empty queue into the same list, in front of the dead one. The contract says that Wait leaves the readable or dead transports in the list and returns their number, but a list with one entry cannot show that the others are taken out. Now the result has to be 1, the list has to hold one entry, and that entry has to be the dead transport. The fake clock must still read 0, because a transport that is already dead is no reason to spend any of the 100 ms timeout.

The comment on FailingPort also has a mistake that I correct while I rewrite it. It says that 0 from ReceiveFrom would mean that nothing waits. In the port interface 0 is the length of an empty datagram, and kWouldBlock is the value for nothing waiting. The -1 that the class returns is right, so only the explanation changes.

BoundTransportAnswersWhoeverSentLast checks less than its name promises. One stranger sends one frame, and the test reads peer() and PeerText(). It never calls Send, and with a single sender it cannot tell the last sender from the first. A transport that locks on to the first stranger, or one that updates peer() but sends to the old address, passes today.

The answer cannot be checked through the memory link as it is, since the link carries every datagram to its other side and ignores the destination. Changing the link would touch a helper that other tests probably share. Deriving a small port from MemoryLink::Port is enough: it stores the address given to SendTo and passes the call on. The vector of addresses belongs to the test and is declared before the transport, so it outlives the port that writes into it.

With that port, the test sends one answer after the stranger's frame, then takes a frame from link_.Address(0) and answers again. The recorded destinations must be the stranger followed by link_.Address(0). A transport that keeps its first sender would record the stranger twice. Using link_.Address(0) as the second sender is deliberate: it is also the peer given at construction, so the first destination shows the move away from it and the second shows the move back.

ErrorTextIsReplacedNotGrown has a quieter gap. It ignores the result of the first Send, takes whatever NetErrorText() returns as the reference, and compares that with the text after five more sends. If an oversized send set no text at all, both readings would be the same leftover and the test would pass. I set a known text, "an earlier failure", before the first send, expect -1, and require that this text does not occur in the new one. A send that leaves the text alone then fails the check, and so does one that appends to it. I do not pin the exact wording of the refusal, because the test is about replacement.

LoopbackDatagramOfTheLargestSize sends 510 bytes, while Transport::kMaxPayload is 1020, because a full datagram of 510 bytes may grow to twice that under compression. A socket port that cut datagrams at, say, 600 bytes would pass now. I size the payload from kMaxPayload, so the server has to return 1020 bytes, and I check FrameTruncated() as well. The receiving buffer already has that size, so the resize before the comparison is no longer needed.

The answer in the same test has a hidden flaw too. The server returns the first 10 bytes of the payload, and the client receives them into got, which already holds that payload. Only the length is checked, and a comparison of the bytes would prove nothing, because the old contents are equal to the expected ones. I make the answer a separate vector of CONN::kDatagramBytes, which is 510, so that this size still crosses a real socket. Its bytes are i ^ 0xA5 against i ^ 0x5A in the payload, so they differ at every index: the first byte is 0xA5 where got holds 0x5A. A Receive that returns the right length without writing the buffer then fails the comparison.

I considered a loop over both sizes in the loopback test, but using one size for each direction covers them with less code and also exercises a long answer.

@@ -110,16 +110,44 @@
   EXPECT_EQ(t->Receive(buffer, sizeof buffer), 0) << "nothing else waits";
 }
 
+// A port of the memory link that also notes the address each datagram is sent to. The link itself
+// carries everything to its other side, whatever the address.
+class AddressNotingPort : public MemoryLink::Port {
+ public:
+  AddressNotingPort(MemoryLink* link, int side, std::vector<NetAddress>* sentTo)
+      : MemoryLink::Port(link, side), sentTo_(sentTo) {}
+  bool SendTo(const NetAddress& to, const uint8_t* data, size_t length) override {
+    sentTo_->push_back(to);
+    return MemoryLink::Port::SendTo(to, data, length);
+  }
+
+ private:
+  std::vector<NetAddress>* sentTo_;
+};
+
 TEST_F(TransportTest, BoundTransportAnswersWhoeverSentLast) {
   // With false the transport is the bound side, which has no fixed server. It accepts a frame from
   // an unknown sender and makes that address its peer.
-  auto t = link_.MakeTransport(1, false);
+  std::vector<NetAddress> sentTo;
+  auto t = std::make_unique<Transport>(std::make_unique<AddressNotingPort>(&link_, 1, &sentTo),
+                                       link_.Address(0), false);
   const NetAddress stranger{0x0A000001, 7777};
   link_.Inject(1, stranger, Frame(1, {9}));
   uint8_t buffer[4];
   ASSERT_EQ(t->Receive(buffer, sizeof buffer), 1);
   EXPECT_EQ(t->peer(), stranger);
   EXPECT_EQ(t->PeerText(), "udp://10.0.0.1:7777");
+  const uint8_t answer = 1;
+  ASSERT_EQ(t->Send(&answer, 1), 0);
+  // A second sender takes the place of the first, so the next answer goes to the second.
+  const NetAddress second = link_.Address(0);
+  link_.Inject(1, second, Frame(1, {8}));
+  ASSERT_EQ(t->Receive(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(t->peer(), second);
+  ASSERT_EQ(t->Send(&answer, 1), 0);
+  const std::vector<NetAddress> expected = {stranger, second};
+  EXPECT_EQ(sentTo, expected);
 }
 
 TEST_F(TransportTest, ReceiveReportsAFrameThatDidNotFit) {
@@ -177,21 +205,32 @@
 
 TEST_F(TransportTest, ErrorTextIsReplacedNotGrown) {
   auto t = link_.MakeTransport(0);
+  // A known text stands there first; without it a send that sets no text at all would pass.
+  const std::string earlier = "an earlier failure";
+  SetNetError(earlier);
   // The null data is never reached, because the length is over the limit and is refused first.
-  t->Send(nullptr, Transport::kMaxPayload + 1);
+  EXPECT_EQ(t->Send(nullptr, Transport::kMaxPayload + 1), -1);
   const std::string first = NetErrorText();
+  EXPECT_EQ(first.find(earlier), std::string::npos) << "the refused send puts its own text there";
   for (int i = 0; i < 5; ++i) t->Send(nullptr, Transport::kMaxPayload + 1);
   EXPECT_EQ(NetErrorText(), first);
 }
 
-// A port on which every transfer fails. Readable answers true so that a receive goes on to the
-// read, and ReceiveFrom gives -1, an error, where 0 would mean that nothing waits.
+// A port on which every transfer fails. Readable answers true until a read has failed, so that a
+// receive goes on to the read; after that only the dead state of the transport can make a wait
+// report it. ReceiveFrom gives -1, an error, where 0 would mean an empty datagram.
 class FailingPort : public DatagramPort {
  public:
   bool SendTo(const NetAddress&, const uint8_t*, size_t) override { return false; }
-  int ReceiveFrom(uint8_t*, size_t, NetAddress*) override { return -1; }
-  bool Readable() override { return true; }
+  int ReceiveFrom(uint8_t*, size_t, NetAddress*) override {
+    readFailed_ = true;
+    return -1;
+  }
+  bool Readable() override { return !readFailed_; }
   int LastError() const override { return 111; }
+
+ private:
+  bool readFailed_ = false;
 };
 
 TEST_F(TransportTest, SocketErrorsKillTheTransport) {
@@ -211,8 +250,14 @@
   uint8_t buffer[4];
   EXPECT_EQ(receiving.Receive(buffer, sizeof buffer), -1);
   EXPECT_EQ(NetErrorText(), "Failed header read.");
-  std::vector<Transport*> list{&receiving};
+  EXPECT_EQ(receiving.state(), Transport::kDead);
+  // The idle transport is alive and has nothing to read, so the wait has to take it out of the list.
+  auto idle = link_.MakeTransport(1);
+  std::vector<Transport*> list{idle.get(), &receiving};
   EXPECT_EQ(Transport::Wait(100, list), 1) << "a dead transport is reported by the wait";
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], &receiving);
+  EXPECT_EQ(clock_.NowMs(), 0u) << "a dead transport is reported at once";
 }
 
 TEST_F(TransportTest, WaitPassesTheTimeoutOnTheClockWhenNothingArrives) {
@@ -244,22 +289,26 @@
   ASSERT_NE(server, nullptr) << NetErrorText();
   auto client = Transport::CreateClient(address.c_str());
   ASSERT_NE(client, nullptr) << NetErrorText();
-  std::vector<uint8_t> payload(510);
+  std::vector<uint8_t> payload(Transport::kMaxPayload);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i ^ 0x5A);
   ASSERT_EQ(client->Send(payload.data(), payload.size()), 0);
   std::vector<Transport*> list{server.get()};
   ASSERT_EQ(Transport::Wait(2000, list), 1);
   std::vector<uint8_t> got(Transport::kMaxPayload);
-  ASSERT_EQ(server->Receive(got.data(), got.size()), 510);
-  // The buffer was sized for the largest payload; it is cut to the received length, or the vectors
-  // would differ in size.
-  got.resize(510);
+  ASSERT_EQ(server->Receive(got.data(), got.size()), static_cast<int>(payload.size()));
+  EXPECT_FALSE(server->FrameTruncated());
   EXPECT_EQ(got, payload);
-  // The answer goes back to the client, which takes it from its server only.
-  ASSERT_EQ(server->Send(payload.data(), 10), 0);
+  // The answer goes back to the client, which takes it from its server only. It differs from the
+  // payload in every byte, because the buffer still holds the payload when the answer is read.
+  std::vector<uint8_t> answer(CONN::kDatagramBytes);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i ^ 0xA5);
+  ASSERT_EQ(server->Send(answer.data(), answer.size()), 0);
   list = {client.get()};
   ASSERT_EQ(Transport::Wait(2000, list), 1);
-  EXPECT_EQ(client->Receive(got.data(), got.size()), 10);
+  ASSERT_EQ(client->Receive(got.data(), got.size()), static_cast<int>(answer.size()));
+  // The buffer is cut to the received length, or the vectors would differ in size.
+  got.resize(answer.size());
+  EXPECT_EQ(got, answer);
 }
 
 }  // namespace
